The simulated runs in the frame pacer tests always start the counter at zero, but the desktop's counter can stand anywhere when the loop starts. Cover a run that starts at a large, uneven counter value, so that frames are shown to keep their spacing from there.

frames_run builds its pacer with a start of 0 and counts now up from 0. Every grid point in such a run is therefore a multiple of kTick, which is 1000. The constructor of FramePacer takes a start and uses it as the grid point of the first frame, so the grid should be anchored there. A run from zero cannot tell that grid apart from one laid on round multiples of the frame length. The desktop loop probably passes a running counter value, which has no reason to be zero or round.

I want frames_run to accept the starting count, use it for the pacer and begin its loop there. The parameter goes last and defaults to 0, so calls with two arguments keep their meaning. until and presses stay absolute counter times, like the frame times that the helper returns. The alternative is to add the offset inside the helper and subtract it from the results, but then a failure would print times that the pacer never saw. Driving a pacer by hand in the new test would repeat the loop that the helper already has.

The start should be large and should not be a multiple of 1000, so I take 7000450. A grid rounded down to a multiple of 1000 would put the second frame at 7001000, whereas the right time is 7001450. A press at 7001750, which is 1300 ticks after the start, also checks that a frame pulled forward leaves the following ones on the same grid. The values stay exact, because due_ is a double and whole numbers of this size fit in it without rounding.

With the present helper, a call with until 3000 and a press at 1300 gives 0, 1000, 1300 and 3000, and it gives the same with the default start. With the new argument, a run from 7000450 to 7004450 with the press at 7001750 should give 7000450, 7001450, 7001750, 7003450 and 7004450. The test should pin that whole list, since it fixes the immediate first frame, the pressed frame and the return to the grid together. The pacer itself needs no change.

@@ -8,14 +8,15 @@
 
 constexpr double kTick = 1000;
 
-// Runs the pacer as the desktop loop does, one counter tick at a time, with presses at the
-// given moments; gives the times at which frames ran.
-std::vector<std::uint64_t> frames_run(std::uint64_t until, const std::vector<std::uint64_t>& presses) {
-  rt::FramePacer pacer(0, kTick);
+// Runs the pacer as the desktop loop does, one counter tick at a time from `start`, with
+// presses at the given moments; gives the times at which frames ran. All times are counts.
+std::vector<std::uint64_t> frames_run(std::uint64_t until, const std::vector<std::uint64_t>& presses,
+                                      std::uint64_t start = 0) {
+  rt::FramePacer pacer(start, kTick);
   std::vector<std::uint64_t> frames;
   std::size_t next_press = 0;
   bool pressed = false;
-  for (std::uint64_t now = 0; now <= until; ++now) {
+  for (std::uint64_t now = start; now <= until; ++now) {
     if (next_press < presses.size() && presses[next_press] == now) {
       pressed = true;
       ++next_press;
@@ -39,6 +40,15 @@
   // the frame after it still comes at its grid point.
   const auto frames = frames_run(3000, {1300});
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1000, 1300, 3000}));
+}
+
+TEST(FramePacer, TheGridBeginsWhereTheCounterStands) {
+  // The start is no multiple of the frame length: the first frame still runs at once, and
+  // the grid is counted from it, before and after a press.
+  constexpr std::uint64_t kStart = 7 * 1000 * 1000 + 450;
+  const auto frames = frames_run(kStart + 4000, {kStart + 1300}, kStart);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{kStart, kStart + 1000, kStart + 1300,
+                                                kStart + 3000, kStart + 4000}));
 }
 
 TEST(FramePacer, PressesFasterThanFramesNeverRaiseTheRate) {
